The update tests make their certificates only with /usr/bin/openssl. On a machine that keeps openssl elsewhere, they cannot run. When that file is missing, use an openssl found on PATH. Let QM_TEST_OPENSSL choose a particular program by path or by name, ahead of both. Failures should say which program was run, or that none was found, so that a broken setup is easy to recognise.

runOpenSSL passes the constant OpenSSL, which is always /usr/bin/openssl, to QMCommandRunner::runCommandAtPath. If there is no executable at that path, the runner answers a non-zero status and the test fails, even when a perfectly good openssl sits in another folder on PATH. The shared test support asserts that make() succeeds, so tests that need the server stop there. There is also no way to try a second openssl on a machine that has several. The failure text starts with the bare word "openssl", which does not say which program was meant.

I want the lookup to keep today's choice wherever today's choice works. So /usr/bin/openssl stays first when nothing is set, and PATH is searched only when that file is not executable. Simply passing the name "openssl" and letting PATH decide would be shorter, but it could silently switch a working machine to a different build with different options. QM_TEST_OPENSSL goes ahead of both, because somebody who sets it wants exactly that program.

QStandardPaths::findExecutable suits all three steps. It checks an absolute path for being executable, searches PATH for a plain name, and answers an empty string otherwise. It therefore always hands the runner a full path, and the environment that the runner builds for its child plays no part in finding the program. The search is repeated for each openssl run, which costs little next to starting a process, so I see no need to keep the result.

With the variable unset and openssl only at /opt/tools/bin/openssl, a folder on PATH, the present code tries /usr/bin/openssl and fails. The new code runs /opt/tools/bin/openssl. With QM_TEST_OPENSSL set to /opt/missing/openssl, the present code ignores it. The new code fails the test with "QM_TEST_OPENSSL names no executable program: /opt/missing/openssl". I do not fall back to another program in that case, because a mistyped path would then go unnoticed. A variable that is set but empty counts as unset. If nothing is found anywhere, the message names the usual path, PATH and the variable. Both cases use ADD_FAILURE and return false, so callers can stop their chain as they do now. When a program runs and fails, the text now begins with its full path, followed by the arguments and the error output as before.

An openssl found on PATH may be too old for some of the arguments it is given. That still shows as a non-zero status with its own error text, and the path in front tells the reader which build to replace. The cases worth checking are the variable holding a valid path, the variable holding a bad path, and the variable unset on a machine that has /usr/bin/openssl, where the same program must still be used. The signature of runOpenSSL stays the same, so nothing that calls it has to change.

@@ -13,21 +13,49 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Where openssl usually is; PATH is searched only when it is not there.
 const QString OpenSSL = QStringLiteral("/usr/bin/openssl");
+
+// This environment variable chooses another openssl, by absolute path or by a name on PATH.
+constexpr char OpenSSLVariable[] = "QM_TEST_OPENSSL";
+
+// The full path of the openssl to run, or an empty string when there is none. A program chosen
+// through the variable is never replaced by another, so a mistyped choice does not go unnoticed.
+QString findOpenSSL()
+{
+    const QString chosen = qEnvironmentVariable(OpenSSLVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString usual = QStandardPaths::findExecutable(OpenSSL);
+    return usual.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("openssl")) : usual;
+}
 
 // Standard output is discarded because no buffer is passed for it. ADD_FAILURE marks the test
 // failed without leaving the function, so callers still get false and can stop their own chain.
 bool runOpenSSL(const QStringList &arguments)
 {
+    const QString program = findOpenSSL();
+    if (program.isEmpty()) {
+        const QString chosen = qEnvironmentVariable(OpenSSLVariable);
+        if (chosen.isEmpty())
+            ADD_FAILURE() << "no openssl at " << OpenSSL.toStdString() << " or on PATH; "
+                          << OpenSSLVariable << " can name one";
+        else
+            ADD_FAILURE() << OpenSSLVariable
+                          << " names no executable program: " << chosen.toStdString();
+        return false;
+    }
     QByteArray error;
-    const int status = QMCommandRunner::runCommandAtPath(OpenSSL, arguments, {}, nullptr, &error);
+    const int status = QMCommandRunner::runCommandAtPath(program, arguments, {}, nullptr, &error);
     if (status != 0)
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        ADD_FAILURE() << program.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
                       << error.toStdString();
     return status == 0;
 }
